Working with 4x4 transformations costs more than it should. Multiplying two of them, or a transformation and a point, takes its temporary from the heap on each call. Inverting one also allocates, copies every 3x3 minor out before evaluating it, and evaluates the four minors of the first row twice. Make products of up to 16 entries, the 4x4 inverse and the 4x4 determinant work without heap memory, and have the inverse evaluate each minor once. Results must stay the same bit for bit, a product may still overwrite either operand, and larger products must keep working.

The waste is in two places. multi builds a std::vector of ra * cb floats for its temporary, whatever the size, so a 4x4 product pays for an allocation and a release to hold 16 floats. inv4 gets its transpose from trans, which returns another std::vector, again for exactly 16 floats whose number is known at compile time.

The inverse also repeats arithmetic. It evaluates det3 on the block from minor4 for all sixteen combinations of row and column, then calls det4, which cuts out and evaluates the four blocks of row 0 again. That makes 20 determinants where 16 are enough, and each one is preceded by copying nine floats into a fresh array. The training augmentation composes a motion with multi, writing the product over its right operand, and then inverts it, so both costs probably add up there.

The hard constraint is that no result moves. The tests compare det3 and det4 with exact equality, and resampling code probably has stored expectations that depend on the last bits of an inverse. So I am not going to switch to elimination, to an affine shortcut or to a determinant held in double, although each of those could be defended on its own. The formulas and the order of the floating-point operations stay, and only the storage and the number of evaluations change.

For multi, the temporary itself has to stay, because P may be the same storage as A or B. What can change is where it lives. A Matrix4 on the stack holds 16 floats, which covers 4x4 times 4x4 and 4x4 times 4x1, and a vector is resized only when the product has more entries than that. The loops that fill product then write through a pointer to whichever storage was chosen, so there is still one copy of the multiplication code. I prefer this to separate kernels for fixed sizes, which would duplicate the summation and could drift apart from the general version.

The boundary deserves a precise reading. A product of 16 entries stays on the stack, because the heap is used only when productSize is greater than smallProduct.size(). A 4x4 matrix times a 4x1 point has 4 entries: today that is a vector of 4 floats, afterwards it is the first 4 elements of the stack array. A 5x5 times 5x5 product has 25 entries and still goes to a vector. In both cases exactly productSize floats are copied into P, so a caller that passes room for 4 floats does not get 16 written.

The final copy has to change in any case, because its bound is product.size() and a plain pointer has no size. std::copy_n with productSize states the same thing in one line and needs the algorithm header. The source is always a local temporary, so it cannot overlap P even when P is an operand.

For the minors, the copying exists only because det3 expects nine adjacent floats. If the Sarrus formula takes three row pointers and three column offsets instead, it can read a minor where it lies in the 4x4 matrix. I put the formula in a helper, sarrus3, and let det3 call it with rows at A, A + 3 and A + 6 and columns 0, 1 and 2. Those are the same nine entries in the same order as before. They are widened to double exactly as now, and the return expression is untouched, so det3 gives the same float.

Which rows and columns remain after a deletion fits in a small table: for each index from 0 to 3, the other three in ascending order. Deleting row 0 and column 1 selects rows 1, 2, 3 and columns 0, 2, 3, so the first row of the minor is A[4], A[6], A[7], just as minor4 packs it today. The table replaces the nested loops with their skip tests, and the order it keeps is what makes the sign of each minor come out right.

The determinant of a 4x4 matrix then splits into two steps: evaluating the minors of row 0, and expanding along that row. The expansion goes into a helper that takes the four values, with the same float running total and the same alternating addition and subtraction. det4 fills the four values and calls the helper. inv4 keeps the four values that it computes anyway while row is 0, and calls the same helper. Sharing the loop matters more than saving a few lines: the divisor in inv4 and the value of det4 come from one expansion, so they cannot diverge.

The transpose in inv4 can disappear as a separate step. Entry (i, j) of the inverse needs the cofactor of (j, i), so storing the cofactor of (row, column) at column * 4 + row gives the adjugate directly. That removes the call to trans and its vector. trans itself keeps its behaviour, since callers outside the inverse use it and its return type is a vector.

A translation by 3 along x shows the index swap. The matrix is the identity with A[3] equal to 3. For row 3 and column 0 the minor has rows (0, 0, 3), (1, 0, 0) and (0, 1, 0), its determinant is 3, and the odd sum of row and column makes the cofactor -3. Today that value goes to cofactor[12] and trans moves it to index 3. With the swapped index it is stored at 0 * 4 + 3, which is 3, at once. The determinant is 1 either way, so inverse[3] is -3 before and after.

A diagonal matrix with 2, 4, 5 and 1 shows the reuse. The minor for row 0 and column 0 is 4 * 5 * 1, which is 20, and the other three minors of row 0 are 0. The determinant is therefore 2 * 20, which is 40. At present the value 20 is computed once for the cofactor and once more inside det4. Afterwards the one value serves both purposes, and the first diagonal entry of the inverse is still 20 / 40, which is 0.5.

A singular matrix needs no new decision. inv4 divides by the determinant without testing it, and that remains so: a zero determinant gives the same infinities or NaNs as today. Adding a check would be a change in behaviour that callers would have to know about. The comment at the top describes the inverse as minor4, det3, trans and det4 in sequence, which stops being true, so it has to describe the single pass instead.

A test should pin down exact equality for the inverse, not only closeness, on a translation and on a general rotation with shift, and compare the determinant against the existing expected values. For multi I would cover a 4x4 product written over the left operand and over the right operand, a 4x1 result with a guard value after the fourth float, and one product with more than 16 entries so that the vector path is exercised, including with P aliasing an operand. The absence of allocations is visible from the code itself, so I would not build a test around a replaced allocator.

@@ -1,11 +1,13 @@
 /*
  * Float matrix operations for 4x4 transformations and small general products. The inverse is
- * assembled from the other pieces: minor4 cuts out 3x3 blocks, det3 evaluates them, the signed
- * results are transposed by trans and divided by det4. The rotation by angle passes its cosine and
+ * assembled in one pass over the sixteen 3x3 minors: minorDeterminant4 evaluates each of them in
+ * place, expandFirstRow forms the determinant from the four of row 0, and the signed values are
+ * stored transposed and divided by it. The rotation by angle passes its cosine and
  * sine to the overload that builds the matrix.
  */
 #include "linalg/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,7 +39,16 @@
     }
     // The product goes to a temporary first, so P may alias A or B: every entry is computed from the
     // operands as they were before the call.
-    std::vector<float> product(static_cast<std::size_t>(ra) * static_cast<std::size_t>(cb), 0.0f);
+    // Up to 16 entries, enough for 4x4 times 4x4 or 4x4 times 4x1, the temporary lies on the stack;
+    // only a larger product takes heap memory.
+    const std::size_t productSize = static_cast<std::size_t>(ra) * static_cast<std::size_t>(cb);
+    Matrix4 smallProduct{};
+    std::vector<float> largeProduct;
+    float* product = smallProduct.data();
+    if (productSize > smallProduct.size()) {
+        largeProduct.resize(productSize);
+        product = largeProduct.data();
+    }
     for (int i = 0; i < ra; i++) {
         for (int j = 0; j < cb; j++) {
             // A product of two floats is exact in double, so rounding happens only in the
@@ -50,73 +61,87 @@
                 static_cast<float>(sum);
         }
     }
-    for (std::size_t index = 0; index < product.size(); index++) {
-        P[index] = product[index];
-    }
-}
-
-float det3(const float* A)
-{
-    const double a0 = A[0], a1 = A[1], a2 = A[2], a3 = A[3], a4 = A[4], a5 = A[5], a6 = A[6], a7 = A[7], a8 = A[8];
+    std::copy_n(product, productSize, P);
+}
+
+namespace {
+
+// Determinant of the 3x3 matrix with the elements c0, c1 and c2 of each of three rows. The columns
+// need not be adjacent, so a minor can be read from its place in a larger matrix.
+float sarrus3(const float* row0, const float* row1, const float* row2, int c0, int c1, int c2)
+{
+    const double a0 = row0[c0], a1 = row0[c1], a2 = row0[c2];
+    const double a3 = row1[c0], a4 = row1[c1], a5 = row1[c2];
+    const double a6 = row2[c0], a7 = row2[c1], a8 = row2[c2];
     // Each product takes one factor from every row and every column; the three added ones follow
     // the wrapped diagonals, the three subtracted ones the opposite diagonals.
     return static_cast<float>(a0 * a4 * a8 + a1 * a5 * a6 + a2 * a3 * a7 - a2 * a4 * a6 - a0 * a5 * a7 - a1 * a3 * a8);
 }
 
-namespace {
-
-// The 3x3 matrix left of a 4x4 matrix after deleting one row and one column, the remaining rows and
-// columns in their order.
-std::array<float, 9> minor4(const float* A, int deletedRow, int deletedColumn)
-{
-    std::array<float, 9> minor{};
-    // Runs from 0 to 8 as the entries are packed row by row. Deleting row 0 and column 1 starts
-    // the minor with A[4], A[6], A[7].
-    int next = 0;
-    for (int row = 0; row < 4; row++) {
-        if (row == deletedRow) {
-            continue;
-        }
-        for (int column = 0; column < 4; column++) {
-            if (column != deletedColumn) {
-                minor[static_cast<std::size_t>(next++)] = A[row * 4 + column];
-            }
-        }
-    }
-    return minor;
-}
-
-}  // namespace
-
-float det4(const float* A)
+// For each index from 0 to 3, the other three in ascending order.
+constexpr int remainingIndices[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// Determinant of the 3x3 matrix left of a 4x4 matrix after deleting one row and one column, the
+// remaining rows and columns in their order. The entries are read from A without a copy.
+float minorDeterminant4(const float* A, int deletedRow, int deletedColumn)
+{
+    // Deleting row 0 and column 1 starts the minor with A[4], A[6], A[7].
+    const int* rows = remainingIndices[deletedRow];
+    const int* columns = remainingIndices[deletedColumn];
+    return sarrus3(A + rows[0] * 4, A + rows[1] * 4, A + rows[2] * 4, columns[0], columns[1], columns[2]);
+}
+
+// Determinant of a 4x4 matrix by expansion along row 0. Element j of firstRowMinors is the
+// determinant of the minor without row 0 and column j.
+float expandFirstRow(const float* A, const std::array<float, 4>& firstRowMinors)
 {
     // The running total is a float, rounded after every term.
     float total = 0.0f;
     for (int column = 0; column < 4; column++) {
         // Only minors of the first row are needed, and their signs alternate starting with plus at
         // column 0.
-        const float term = A[column] * det3(minor4(A, 0, column).data());
+        const float term = A[column] * firstRowMinors[static_cast<std::size_t>(column)];
         total = (column % 2 == 0) ? total + term : total - term;
     }
     return total;
 }
 
+}  // namespace
+
+float det3(const float* A)
+{
+    return sarrus3(A, A + 3, A + 6, 0, 1, 2);
+}
+
+float det4(const float* A)
+{
+    std::array<float, 4> firstRowMinors{};
+    for (int column = 0; column < 4; column++) {
+        firstRowMinors[static_cast<std::size_t>(column)] = minorDeterminant4(A, 0, column);
+    }
+    return expandFirstRow(A, firstRowMinors);
+}
+
 Matrix4 inv4(const float* A)
 {
-    Matrix4 cofactor{};
+    // The minors of row 0 serve twice: for their cofactors and for the determinant of A.
+    std::array<float, 4> firstRowMinors{};
+    Matrix4 adjugate{};
     for (int row = 0; row < 4; row++) {
         for (int column = 0; column < 4; column++) {
             // The cofactor is the minor's determinant with a checkerboard sign, positive where row
             // + column is even.
-            const float minorDeterminant = det3(minor4(A, row, column).data());
-            cofactor[static_cast<std::size_t>(row * 4 + column)] =
+            const float minorDeterminant = minorDeterminant4(A, row, column);
+            if (row == 0) {
+                firstRowMinors[static_cast<std::size_t>(column)] = minorDeterminant;
+            }
+            // Entry (i, j) of the inverse uses the cofactor of (j, i), hence row and column change
+            // places in the index.
+            adjugate[static_cast<std::size_t>(column * 4 + row)] =
                 ((row + column) % 2 == 0) ? minorDeterminant : -minorDeterminant;
         }
     }
-    // Entry (i, j) of the inverse uses the cofactor of (j, i), hence the transpose before the
-    // division.
-    const std::vector<float> adjugate = trans(cofactor.data(), 4, 4);
-    const float determinant = det4(A);
+    const float determinant = expandFirstRow(A, firstRowMinors);
     Matrix4 inverse{};
     for (std::size_t index = 0; index < 16; index++) {
         inverse[index] = adjugate[index] / determinant;
